The test for waiting on a program that closes a stream covers only standard output. Also check that waiting stays cheap when standard error is collected and closes first while standard output stays open, and that the collected error text is kept.

The present test runs the script "echo ready; exec >&-; sleep 0.6" and requires that waiting on it costs less than a quarter of the wall time. It never sets collect_error_output, so standard error is not collected and only the end of standard output is exercised. ChildProcess can also collect standard error, and its contract is that a stream at its end is closed and its descriptor set to -1. If that went wrong for the error stream, each wait would probably return at once on the ended pipe and spin, and this test would still pass.

The measurement and its limits are the same for either stream, so I turn the body into a helper, ExpectWaitingSleeps, that takes the script, whether standard error is collected, and the error text to expect. A second full copy of the body would leave two sets of limits to keep in step. The existing test keeps its name and its script, and the helper keeps the processor time, wall time and output checks. ASSERT_TRUE returns from the function it stands in, which is fine because the helper returns void and nothing follows the call in either test.

The new script is "echo trouble >&2; exec 2>&-; echo ready; sleep 0.6". The order matters: standard error is closed before "ready" is printed, so once the helper has seen "ready" the script has already closed that stream. Standard output stays open through the sleep, which is the mixed state that the old script cannot produce.

For the old script the expected values are "ready\n" on standard output and, as a further check, an empty error_output(), since nothing is collected. For the new script they are "ready\n" and "trouble\n", so the test also pins down that text written before the close is not lost. If the waits take 0.6 s of wall time, the processor time must stay below 0.15 s in both cases; a spinning wait would probably use most of the 0.6 s and fail.

@@ -98,12 +98,14 @@
     }
 }
 
-// A program that closes its output and sleeps on: waiting for text that
-// never comes, and then for the end, takes little processor time.
-TEST(ChildProcessLaunch, WaitingAfterTheOutputClosedSleeps) {
+// Runs a shell script that prints "ready" and sleeps on with one of its
+// streams closed: waiting for text that never comes, and then for the end,
+// takes little processor time.
+void ExpectWaitingSleeps(const std::string& script, bool collect_error_output, const std::string& error_output) {
     ChildProcess::Launch launch;
     launch.program = "/bin/sh";
-    launch.args = {"-c", "echo ready; exec >&-; sleep 0.6"};
+    launch.args = {"-c", script};
+    launch.collect_error_output = collect_error_output;
     ChildProcess child(launch);
     ASSERT_TRUE(child.wait_for_output("ready", 5.0));
 
@@ -116,6 +118,16 @@
     EXPECT_GT(wall, 0.3);
     EXPECT_LT(cpu, 0.25 * wall) << cpu << " s of processor time in " << wall << " s";
     EXPECT_EQ(child.output(), "ready\n");
+    EXPECT_EQ(child.error_output(), error_output);
+}
+
+TEST(ChildProcessLaunch, WaitingAfterTheOutputClosedSleeps) {
+    ExpectWaitingSleeps("echo ready; exec >&-; sleep 0.6", false, "");
+}
+
+// Standard error ends first while standard output stays open.
+TEST(ChildProcessLaunch, WaitingAfterTheErrorOutputClosedSleeps) {
+    ExpectWaitingSleeps("echo trouble >&2; exec 2>&-; echo ready; sleep 0.6", true, "trouble\n");
 }
 
 }  // namespace
